Reminders go missing when the day's list is reloaded between two timer ticks. Each tick covers one minute ahead, so a reminder saved for a moment inside the minute the last tick already covered never pops up. The same happens to the first reminders after midnight if the reload comes before the first tick of the new day. A reload that fails also marks the new day as loaded while yesterday's times stay in the list. Such reminders should pop up on the next tick, none already shown should repeat because of this, and a failed reload should leave the old list and day together.

The timer logic rests on one value, LastTick. TimerTimer copies it into previous, moves it to now, and shows whatever DueReminderIndexes returns for that pair. A reminder is due on the first tick that comes at most a minute before its time, so the span a tick covers starts just after previous plus 60 seconds and ends at now plus 60 seconds. Consecutive spans join without a gap, which is correct as long as ReminderTimes does not change between two ticks.

The list does change between ticks. The agenda window calls LoadTodayReminders, probably after a save, and so does a menu command of the main window. LoadTodayReminders replaces ReminderTimes and TodayText but leaves LastTick alone. Anything that enters the list inside the minute the last tick has already covered therefore falls behind the start of the next span, and no later tick looks there again.

An example makes the loss concrete. A tick runs at 10:00:20 and covers times up to 10:01:20. At 10:00:40 the operator saves a reminder for 10:01:00 and the list is reloaded. The next tick, at 10:01:20, searches from just after 10:01:20 to 10:02:20. The entry at 10:01:00 is not in that range, so it never pops up, although it was saved before its time.

Midnight has a variant of the same fault. TimerTimer recognises a new day by comparing the current date with TodayText, and only then sets LastTick back to 23:58:59 of the day before. If a reload happens at 00:00:10, LoadTodayReminders has already written the new date into TodayText. The tick at 00:00:30 then sees no change of day and keeps a LastTick of, say, 23:59:30. Its span starts after 00:00:30, so a reminder at 00:00:00 or 00:00:30 is skipped, although the tick at 23:59:30 only had yesterday's list to look at.

The third weakness is the order of the two assignments in LoadTodayReminders. TodayText is set before the database is read. If ReadTodayReminderTimes throws, the form holds today's date together with yesterday's times, and the next tick takes the day for loaded. Today's reminders then stay absent until something else reloads the list.

The obvious cure for the first case is to move LastTick back on every reload. I reject it because the next tick would then search a minute that was already handled and show again every reminder it had shown there. A pop-up that returns whenever the agenda is saved is a poor exchange for one that is missed. Showing the late entries from inside LoadTodayReminders is no better: the menu command calls ShowReminder(0) right after the reload, and that would probably replace the late reminder in the same pop-up. The tick should remain the place where timed reminders are shown.

What the tick needs is knowledge of what the previous tick saw. I keep the moment of the latest tick and the times that were in the list then, in a file-local CheckedReminders called LastCheck. It stays in this file because only the tick uses it, and the constructor empties it so that a new form does not inherit the ticks of an earlier one. LateReminderIndexes then looks at times after previous and up to previous plus ReminderLead, and returns those that were not in the list on that tick.

Two reminders can share one time, so testing whether the time was present is not enough. If one reminder at 10:01:00 was already in the list and a second is saved for the same time, only the second is late. I compare ReminderOccurrence of the entry with the number of equal times in the remembered list. Occurrences at one time are counted by Id, so the newer row should have the higher occurrence: the first entry has occurrence 0, which is below a count of 1, and the second has occurrence 1 and is returned.

LastCheck only counts when its moment equals previous. That condition covers the cases where LastTick was set by something other than a tick. On the first show LastTick is Clock() minus 60 seconds, so the next span starts at the moment of the show and nothing ahead of it has been passed over. After a change of day LastTick lies just before midnight and the ordinary span already covers the new day from its start. In both cases the late search should stay out of the way, and it returns an empty list.

For midnight I let LoadTodayReminders set LastTick back itself when the date text changes and LastTick lies on another date. It checks that LastTick is valid, because the first show loads the list before any starting moment exists. TimerTimer still resets LastTick when it finds the new day by itself, since it has always done so whatever LastTick held. Both use TickBeforeDay, so the 61 seconds are worked out in one place. For the failure case the read simply comes first: if it throws, neither ReminderTimes nor TodayText has changed, and the next tick on a new day still sees a different date and tries again.

With these rules the first example comes out right. At 10:01:20 previous is 10:00:20, and the remembered list has no entry at 10:01:00. That time lies after 10:00:20 and not after 10:01:20, so it is late and pops up on this tick, 20 seconds after its time. An entry at 10:01:10 that the tick at 10:00:20 did have is in the same range, but its occurrence 0 is below its count of 1, so it is not repeated. In the midnight example LastTick becomes 23:58:59, and the tick at 00:00:30 covers from 00:00:00 to 00:01:30.

Some edges are worth stating. A reminder saved for a moment that has just passed, but after the last tick, now pops up on the next tick, which matches how a late tick already treats times it has passed. One saved for a time at or before the last tick stays silent, as it does now. The comparison is by time only, so after a change of operator an entry at the same time as one in the former list counts as seen; I prefer that silence to a repeat. Late entries are shown before due ones, because their times are earlier, and an index that is in both lists is shown once.

The comments have to follow the behaviour. The description at the top of the file says that a tick only searches from LastTick to now, which is no longer the whole of it. The 60 seconds in FormShow are the same minute of lead, so they use the constant as well. LoadTodayReminders keeps its signature, and the only things a caller can newly observe are that it may move LastTick when the day has changed and that TodayText keeps its old value when the read throws.

Tests should drive the form through Clock and TimerTimer with a recording pop-up. One ticks at 10:00:20, stores a reminder for 10:01:00, reloads, ticks at 10:01:20 and expects exactly one pop-up, then none on the following tick. A second reloads an unchanged list between two ticks and expects no repeat. A third adds a second reminder at a time already shown and expects only the new one. A fourth reloads at 00:00:10 and expects the reminder of 00:00:00 at the next tick. The last makes the read fail on a new day and checks that TodayText and ReminderTimes keep their old values.

@@ -3,8 +3,9 @@
  * status bar, the menu, the picture area and a stopped timer; the first show then loads the
  * account settings, applies menu groups and colours, reads the day's reminders and starts the
  * timer. Each tick hands the span from LastTick to now to the search for due reminders and shows
- * what it finds. ReminderTimes and TodayText are loaded together, and an index into that list
- * identifies a reminder throughout.
+ * what it finds. The list can be loaded again between two ticks; a tick therefore also shows the
+ * reminders that came into the list after the tick before had passed their time. ReminderTimes and
+ * TodayText are loaded together, and an index into that list identifies a reminder throughout.
  */
 #include "core/UntMain.h"
 
@@ -40,6 +41,44 @@
 // 1.
 const int StatusWidths[] = {220, 140, 140};
 
+// Seconds a tick looks ahead: the minute of DueReminderIndexes.
+constexpr int ReminderLead = 60;
+
+// What the latest tick went through: its moment and the times the list held then.
+struct CheckedReminders
+{
+    QDateTime at;
+    QStringList times;
+};
+CheckedReminders LastCheck;
+
+// The LastTick a new day starts from, 23:58:59 of the day before, so a reminder at 00:00:00 lies
+// inside the first span.
+QDateTime TickBeforeDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).addSecs(-ReminderLead - 1);
+}
+
+// Indexes of day's times in the minute after the tick at previous that were not in the list on that
+// tick. That tick could not show them, and the span of the next one starts behind them.
+QList<int> LateReminderIndexes(const QStringList &times, const QDate &day, const QDateTime &previous)
+{
+    QList<int> late;
+    // LastTick was set by the first show or a new day, not by a tick: no minute has been passed.
+    if (!previous.isValid() || LastCheck.at != previous)
+        return late;
+    const QDateTime checkedTo = previous.addSecs(ReminderLead);
+    for (int index = 0; index < times.size(); ++index) {
+        const QDateTime at(day, QTime::fromString(times.at(index), QStringLiteral("HH:mm:ss")));
+        if (!at.isValid() || at <= previous || at > checkedTo)
+            continue;
+        // Of several reminders at one time, those beyond the number seen then are the new ones.
+        if (ReminderOccurrence(times, index) >= LastCheck.times.count(times.at(index)))
+            late << index;
+    }
+    return late;
+}
+
 } // namespace
 
 TFrmMain *CreateMainWindow()
@@ -62,6 +101,8 @@
     setFixedSize(800, 600);
     move(0, 0);
     BusinessHistoryFlag = -1;
+    // The ticks of an earlier form say nothing about the list of this one.
+    LastCheck = CheckedReminders();
     FirstShowPending = true;
 }
 
@@ -149,8 +190,9 @@
     if (FirstShowPending && SysOption[10] && !ReminderTimes.isEmpty())
         ShowReminder(0);
     if (FirstShowPending) {
-        // Stored reminders of the day pop up without a save in the agenda.
-        LastTick = Clock().addSecs(-60);
+        // Stored reminders of the day pop up without a save in the agenda. The first span starts
+        // at this moment, as if a tick had come one lead earlier.
+        LastTick = Clock().addSecs(-ReminderLead);
         Timer->start();
     }
     FirstShowPending = false;
@@ -175,8 +217,17 @@
 
 void TFrmMain::LoadTodayReminders()
 {
-    TodayText = Clock().date().toString(Qt::ISODate);
-    ReminderTimes = ReadTodayReminderTimes(DM->accountSet(), TodayText, CurrentUserCode);
+    const QDate today = Clock().date();
+    const QString dayText = today.toString(Qt::ISODate);
+    // Read before the day is noted: if this throws, the old list keeps its old day, and the next
+    // tick still sees that the new day is not loaded.
+    ReminderTimes = ReadTodayReminderTimes(DM->accountSet(), dayText, CurrentUserCode);
+    // A load from outside the timer can be the first of a new day. The tick then finds TodayText up
+    // to date, so the day's first span has to be set here. LastTick is not valid before the first
+    // show has started the reminders.
+    if (dayText != TodayText && LastTick.isValid() && LastTick.date() != today)
+        LastTick = TickBeforeDay(today);
+    TodayText = dayText;
 }
 
 void TFrmMain::ShowReminder(int index)
@@ -196,15 +247,23 @@
         const QDateTime now = Clock();
         if (now.date().toString(Qt::ISODate) != TodayText) {
             LoadTodayReminders();
-            // A new day starts from 23:58:59 of the day before, so a reminder at 00:00:00 lies
-            // inside the first span.
-            LastTick = QDateTime(now.date(), QTime(0, 0)).addSecs(-61);
+            // Whatever LastTick held, a day found new by the tick is searched from its start.
+            LastTick = TickBeforeDay(now.date());
         }
         const QDateTime previous = LastTick;
-        // Moved on before anything is shown, so a tick that arrives meanwhile starts from here and
-        // does not repeat this span.
+        const QList<int> late = LateReminderIndexes(ReminderTimes, now.date(), previous);
+        const QList<int> due = DueReminderIndexes(ReminderTimes, now.date(), previous, now);
+        // Both are moved on before anything is shown, so a tick that arrives meanwhile starts from
+        // here and does not repeat this span.
         LastTick = now;
-        for (int index : DueReminderIndexes(ReminderTimes, now.date(), previous, now))
+        LastCheck.at = now;
+        LastCheck.times = ReminderTimes;
+        // The late ones come first, as their times are the earlier ones.
+        for (int index : late) {
+            if (!due.contains(index))
+                ShowReminder(index);
+        }
+        for (int index : due)
             ShowReminder(index);
     } catch (const std::exception &) {
         // A broken tick would fail every minute: stop for the rest of the run.
